Canvas wheel events should follow fine wheels and touchpads accurately. Today each event is rounded to notches by itself. A slow turn that arrives in small portions therefore never scrolls, while portions of half a notch or more count as full steps and scroll too far.

Portions should add up per canvas and per axis, and MouseWheel should receive a step when a full notch has been turned. An incomplete portion should still raise the event with a zero delta. Leftovers should be dropped when the direction reverses or the pointer leaves the canvas. Ordinary full-notch wheels must behave as before.

In wheelEvent, the canvas divides event->angleDelta() by 120 and passes the negated result to Event_MouseWheel. QPoint's division rounds to the nearest integer, and the rounding error is discarded as soon as the event ends. With a wheel that always reports multiples of 120 there is no error to lose. Devices that report finer angles lose or gain something on nearly every event. The existing comment admits half of this: an angle of 40 gives 0 and still raises the event.

Two inputs show both sides of the error. Three upward events of 40 make one notch together, yet the present code delivers a deltaY of 0 three times, so the content never moves. Three upward events of 80 make two notches together, but each quotient of about 0.67 rounds to 1, so the handler receives -1 three times and the content moves one step too far. The cause is the same in both cases: the remainder has to survive from one event to the next, and nothing keeps it.

I want to carry the remainder in angle units, separately for the horizontal and the vertical axis. Each event adds its angle to the remainder, whole multiples of 120 are taken out with truncating division, and the rest waits. The three events of 40 then give 0, 0 and -1. The three events of 80 give 0, then -1 with 40 left over, then -1 with nothing left. The total now equals the distance turned.

A simpler idea is to replace rounding with truncation, or to force at least one step for any nonzero angle. Truncation alone would make all small portions vanish, including the 80s that scroll today. Forcing a step would turn a touchpad's stream of tiny angles into a very fast scroll. Passing raw angles to the handler would be precise, but it would change the meaning of deltaX and deltaY for existing MouseWheel handlers, which are given whole steps today. Accumulating is the option that leaves the handler's contract alone.

The natural home for the remainder would be a member of Canvas, but I want to keep this inside the implementation and leave the class declaration as it is. The remainders therefore go into a map in the anonymous namespace, keyed by the canvas. A single shared remainder would be smaller, but it fails when one canvas ignores the event and Qt then offers it to a parent that is also a canvas. The two would each add the same portion to it, and notches would complete too early. With one entry per canvas, each of them adds up its own portions.

A map keyed by address needs cleaning up, because a new canvas could be allocated where an old one was and inherit its remainder. The destructor therefore stops being defaulted and erases the entry. I allocate the map once and never free it, so a canvas destroyed late during program exit still finds a valid map. Widgets receive their events on the GUI thread, so the map needs no lock.

Old remainders should not surprise the user either. If the user has turned 80 upward and then turns 40 downward, summing would leave 40 upward, and the reversal would feel sluggish. A portion with the opposite sign therefore clears the remainder of its axis first, and a full notch back always counts as a full notch. Leaving the canvas erases the entry as well, because a half-finished turn from an earlier visit has nothing to do with the next one. I do this in leaveEvent before Event_MouseExit runs. An angle of 0 on one axis is not a reversal, so a purely vertical event leaves the horizontal remainder untouched.

The event must still be raised when no notch is complete. The return value of Event_MouseWheel decides whether the event is ignored and passed on to the parent, so suppressing the zero steps would change who receives the event. Handlers already receive zeros today for an angle of 40, so this adds no new case for them. The remainder is also settled before the handler is called, which means a handler that itself causes another wheel event does not find a half-updated value.

For a wheel that reports full notches, the result is the same as before: 120 upward gives a deltaY of -1, and 240 gives -2, with no remainder. What callers can notice is that a single event of 60 to 119 units no longer produces a step by itself, and that 180 gives one step with 60 kept instead of two steps. This is the intended difference, and the comment in wheelEvent has to describe it.

A test should send three events of 40 and expect 0, 0, -1, then three events of 80 and expect two steps in total. It should also check that 80 up followed by 120 down gives a full step down, that a leave event between portions discards the remainder, and that two canvases do not share portions. One case with plain 120 events should pin down the unchanged behaviour.

@@ -4,13 +4,15 @@
  * (dirty_) or the strips a scroll exposed (uncovered_), and a full paint settles both. While
  * painting_ is set, neither paint path can start again and drawing into the image asks for no
  * widget update. Qt's mouse, wheel, key and drop events reach the owner through the Event_
- * methods, with tracking_ tying drags and the release to an accepted press.
+ * methods, with tracking_ tying drags and the release to an accepted press and small wheel turns
+ * adding up to whole notches.
  */
 #include "framework/canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include <QDragEnterEvent>
@@ -27,6 +29,38 @@
 namespace rb {
 
 namespace {
+
+// The angle of one full wheel notch; fine wheels and touchpads report less at a time.
+constexpr int kNotchAngle = 120;
+
+// The wheel angles that do not make a full notch yet, by canvas. Each canvas has its own, since
+// an event that one canvas ignores may go on to a parent that is a canvas too.
+std::unordered_map<const Canvas*, QPoint>& PartNotches() {
+  // Never freed, so a canvas destroyed while the program exits still finds it.
+  static auto* const parts = new std::unordered_map<const Canvas*, QPoint>;
+  return *parts;
+}
+
+// Adds `angle` to the `rest` of one axis and takes the full notches out of it.
+int TakeNotches(int& rest, int angle) {
+  // Turning back starts afresh: after 80 up, 120 down is one full notch down.
+  if ((rest > 0 && angle < 0) || (rest < 0 && angle > 0)) rest = 0;
+  rest += angle;
+  const int notches = rest / kNotchAngle;
+  rest -= notches * kNotchAngle;
+  return notches;
+}
+
+// The full notches, across and down, that `angle` completes on the canvas; what is left over
+// waits for the canvas's next wheel event.
+QPoint FullNotches(const Canvas* canvas, const QPoint& angle) {
+  QPoint& rest = PartNotches()[canvas];
+  const int x = TakeNotches(rest.rx(), angle.x());
+  const int y = TakeNotches(rest.ry(), angle.y());
+  return QPoint(x, y);
+}
+
+void ForgetPartNotches(const Canvas* canvas) { PartNotches().erase(canvas); }
 
 // Moves the pixels of a 32-bit image inside `area` by (dx, dy) in place;
 // what moves out of the area is lost, what is uncovered keeps its old pixels.
@@ -66,7 +100,10 @@
   ResizeImage();
 }
 
-Canvas::~Canvas() = default;
+Canvas::~Canvas() {
+  // A later canvas at the same address must not start with this one's part of a notch.
+  ForgetPartNotches(this);
+}
 
 void Canvas::ResizeImage() {
   // A QImage with a zero side is null and cannot be drawn on, so the image keeps at least one
@@ -251,13 +288,17 @@
 
 void Canvas::enterEvent(QEnterEvent*) { Event_MouseEnter(); }
 
-void Canvas::leaveEvent(QEvent*) { Event_MouseExit(); }
+void Canvas::leaveEvent(QEvent*) {
+  // A turn left unfinished here does not count when the pointer comes back.
+  ForgetPartNotches(this);
+  Event_MouseExit();
+}
 
 void Canvas::wheelEvent(QWheelEvent* event) {
   const QPoint p = event->position().toPoint();
-  // A wheel notch is 120 units and QPoint's division rounds: 120 upward gives deltaY -1, while 40
-  // gives 0 and still raises the event.
-  const QPoint steps = event->angleDelta() / 120;
+  // 120 upward gives deltaY -1 at once, while three events of 40 give 0, 0 and -1. An event that
+  // completes no notch is still raised, since the answer decides whether the parent gets it.
+  const QPoint steps = FullNotches(this, event->angleDelta());
   if (!Event_MouseWheel(p.x(), p.y(), -steps.x(), -steps.y())) event->ignore();
 }
 
